The recording parser in the descriptor tests accepts a Resolve command, but it passes on whether resolving worked and throws away the list that came out. A test that loads a file therefore cannot tell a correct substitution from a wrong one that also succeeds. I want the outcome of a successful Resolve to be available to tests. The tests should then check immediates, names in any case, a name used twice, list definitions and redefinition part way through a file. They should also check that a name used before its definition stops the load and leaves the earlier results intact.

In RecordingParser::ExecuteCommand, the Resolve branch declares a local ListDataElement called out, passes it to ResolveList and returns the bool. The resolved elements land in out, and out is destroyed when the branch returns. All that survives is the answer that lets an undefined name stop the load. A parser that substitutes the wrong definition but still returns true looks the same to a test as one that works.

Take a file with "Define Size 7;" on one line and "Resolve (size 1 SIZE);" on the next. With the present branch the load succeeds, and commands records the Resolve command as it was written, with the names size and SIZE still in it. The 7 is recorded nowhere as a result of resolving. With the new branch, resolved holds one entry, "(7, 1, 7)", which shows that both spellings found the definition and that the immediate 1 passed through.

I keep the result as text, produced by ElementToText, in a vector beside commands and lines. The class already logs commands that way, so expectations read the same in both places. Storing the ListDataElement itself would also be safe, because the type has a deep copy constructor, but a test would have to turn it into text before comparing it. A string also has no ownership question once out has gone.

Appending the result to commands would be shorter, but it would spoil what that vector means. The error test compares commands.size() with the number of commands that reached ExecuteCommand, and an additional entry for a resolved list would blur that count. A separate vector leaves the existing expectations alone. Calling ResolveList directly from a test is another possibility, but it would not show that a command sees the definitions as they stand at its own place in the file, and that order is what matters during a load.

The failure path needs care. When ResolveList returns false, out may hold the elements resolved before the undefined name, so recording it unconditionally could store a partial list. The branch therefore returns false first and records only after success. The return value for a failed Resolve stays false, and a successful one now falls through to the return true at the end of the function, so the load continues or stops exactly as it does today.

The new table of cases starts with immediates alone: "Resolve (1 -2 +3);" must give "(1, -2, +3)", signs included, because resolving works on text and converts no numbers. The second case is the Size example. Its repeated name has a further use: each occurrence needs its own copy of the definition, since a ListDataElement deletes its elements and a shared one would be deleted twice. Such a mistake would probably crash the test or show up under a memory checker.

The third case defines Sizes as a list and resolves it next to a 4. The expected text is "((1, 0x10, -3), 4)", so the definition goes in as a nested list and is not spliced into the outer one, and 0x10 keeps its spelling. The fourth case resolves Size, redefines it from 7 to the list (8 9) under the spelling SIZE, and resolves it again. It expects "(7, 1)" followed by "((8, 9), 1)". That pins down that each Resolve uses the definition in force when it runs, and that the first result is unaffected when the old definition is freed.

The opposite order deserves its own test. A file defines Early, resolves it successfully on line 2, then uses late on line 3 and defines Late on line 4. The load must fail with Unable to Dereference "late", and errorLine must be 3. Three commands are logged, because the failing Resolve is counted and the later Define is not reached. The resolved vector must contain just "(1, 2)" from line 2, which shows both that the earlier result survives and that the partial list from line 3 is not recorded. If the parser collected definitions ahead of running commands, this test would catch it.

I also add a check to the existing error loop that resolved is empty after each failing load. None of its files should contain a Resolve that succeeds, so that holds for the whole table, and it guards the rule that a failed Resolve records nothing. The other assertions in the loop stay as they are.

I leave quoted strings and undefined names inside nested lists out of the new cases. The header does not say whether ResolveList keeps quotes, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top and the one on RecordingParser both describe what gets logged, so both need to mention the resolved lists. The production code needs no change, because ResolveList and ElementToText are already public members of DescParserW.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser through RecordingParser, a small deriving class that logs each command it
- * is given. Most tests write a file with WriteFile, load it and compare the logged commands, lines
- * and error; the getter test loads definitions first and then parses arguments directly. The same
- * text is loaded in three encodings to show that they give the same commands.
+ * is given and each list that a Resolve command resolves. Most tests write a file with WriteFile,
+ * load it and compare the logged commands, lines, resolved lists and error; the getter test loads
+ * definitions first and then parses arguments directly. The same text is loaded in three encodings
+ * to show that they give the same commands.
  */
 #include "framework/util/descriptor_parser.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Records every command with the line it starts on. "Define name value"
-// enters a definition; "Resolve list" resolves its list.
+// enters a definition; "Resolve list" resolves its list and records the
+// result.
 class RecordingParser : public DescParserW {
  public:
   // The base destructor only empties the map, so the clones made by ExecuteCommand are deleted
@@ -39,7 +41,9 @@
     } else if (word == L"Resolve") {
       ListDataElement out;
       // Passing the answer on lets an undefined name stop the load.
-      return ResolveList(static_cast<ListDataElement*>(command.elements[1]), &out);
+      if (!ResolveList(static_cast<ListDataElement*>(command.elements[1]), &out)) return false;
+      // Recorded only after success, so a partly resolved list never shows up.
+      resolved.push_back(ElementToText(&out));
     }
     return true;
   }
@@ -58,6 +62,8 @@
 
   std::vector<std::wstring> commands;
   std::vector<int> lines;
+  // The result of each Resolve that succeeded, in the order they ran.
+  std::vector<std::wstring> resolved;
   int errorLine = -1;
 };
 
@@ -151,6 +157,8 @@
     EXPECT_EQ(parser.error, c.error);
     EXPECT_EQ(parser.errorLine, c.line);
     EXPECT_EQ(parser.commands.size(), c.ran);
+    // The one Resolve above fails, and a failed one records nothing.
+    EXPECT_TRUE(parser.resolved.empty());
   }
 
   RecordingParser nested;
@@ -168,6 +176,45 @@
   EXPECT_FALSE(missing.LoadDescriptor("no/such/descriptor.txt"));
   // An empty error is how a caller tells a missing file from a bad command.
   EXPECT_TRUE(missing.error.empty());
+}
+
+TEST(DescriptorParser, ResolveUsesTheDefinitionsInForce) {
+  struct Case {
+    const char* text;
+    std::vector<std::wstring> resolved;
+  };
+  const Case cases[] = {
+      // Immediates need no definition and keep their spelling.
+      {"Resolve (1 -2 +3);", {L"(1, -2, +3)"}},
+      // Any case finds the name, and each use gets its own copy.
+      {"Define Size 7;\nResolve (size 1 SIZE);", {L"(7, 1, 7)"}},
+      // A list goes in as one nested element.
+      {"Define Sizes (1, 0x10 -3);\nResolve (Sizes 4);", {L"((1, 0x10, -3), 4)"}},
+      // A new definition counts from its own place in the file on.
+      {"Define Size 7;\nResolve (Size 1);\nDefine SIZE (8 9);\nResolve (Size 1);",
+       {L"(7, 1)", L"((8, 9), 1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingParser parser;
+    EXPECT_TRUE(parser.LoadDescriptor(WriteFile("desc_resolve.txt", c.text)));
+    EXPECT_EQ(parser.resolved, c.resolved);
+    EXPECT_TRUE(parser.error.empty());
+  }
+}
+
+TEST(DescriptorParser, ResolveBeforeTheDefinitionStopsTheLoad) {
+  RecordingParser parser;
+  EXPECT_FALSE(parser.LoadDescriptor(WriteFile("desc_late.txt",
+                                               "Define Early 1;\n"
+                                               "Resolve (early 2);\n"
+                                               "Resolve (early late);\n"
+                                               "Define Late 3;\n")));
+  EXPECT_EQ(parser.error, L"Unable to Dereference \"late\"");
+  EXPECT_EQ(parser.errorLine, 3);
+  // The failing Resolve is logged, the Define after it is not reached.
+  EXPECT_EQ(parser.commands.size(), 3u);
+  EXPECT_EQ(parser.resolved, (std::vector<std::wstring>{L"(1, 2)"}));
 }
 
 TEST(DescriptorParser, UnquoteAndImmediates) {
